The failure code tests claim more than they check. Name lookup is tested for unknown names, but not for numbers that belong to no failure. Raising every failure is tried only as an info report and only without a library error. The compile-time check that text and integers cannot be raised also passes if just one overload refuses them. "Freed once" is judged before the error's owner lets go. Posting a failure directly is not tested at run time. Please make the tests hold what they claim, because hosts rely on these numbers as exit statuses.

The tests describe a strict contract: exact lookup, a message followed by a die request with the failure's number, only ErrorCode values accepted, and a library error freed once. Reading the assertions against those claims, I find several that are weaker than the words around them. The production code looks right to me, so this is work on the tests alone. Every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The most misleading check is the CanBeRaised concept. It puts both RaiseFailure calls into one requires-expression, so it is true only when both calls compile. That is the right reading for the positive assertion on ErrorCode. Negated, it says only that at least one of the two calls fails to compile, while the comment inside it says the asserts show that text and plain integers do not convert to a failure.

Take std::string as an example, and suppose somebody adds a RaiseFailure overload that takes a string, a message and a ReportAs. The three-argument call then compiles, and the four-argument call with a LibraryError still does not. Under the present concept the conjunction is false, so !CanBeRaised<std::string> still holds and the build stays green. With one concept for each overload, CanBeRaised<std::string> becomes true, CannotBeRaised<std::string> becomes false, and the static_assert stops the build.

I therefore let CanBeRaised cover the plain overload, add CanBeRaisedWithLibraryError for the other one, and define CannotBeRaised as the negation of each. I could instead write both negations out in every assertion, but then a type added later could easily get only half of the check. The combined concept keeps each line short and makes the strong form the natural one to write. No existing rejection is lost: each type refused today must now be refused by both overloads.

The comment at the top also says that only ErrorCode values can be raised or posted. That is not true of posting, because PostDieEvent has an overload that takes a std::uint32_t exit code. This explains why the present assertion for std::int32_t mentions raising only. I state the overload openly with CanBePosted<std::uint32_t> and correct the comment: a die request may carry a bare exit code, but no text. Text stays refused by the same CanBePosted assertions as before.

Two more types deserve a rejection check. std::uint32_t belongs next to std::int32_t, since it is the type that PostDieEvent does accept. The other is gsdk_error_code, the capture library's own enumeration. It is unscoped, so it converts implicitly to an integer, and its numbers overlap with the service's numbers while meaning something else. Raising one by mistake would give the host a wrong exit status, so it is worth pinning that neither overload takes it.

At run time, the loop over the contract raises each failure with ReportAs::kInfo only. The report kind should affect just what the error-reporting SDK gets, not what the host sees or which number is posted. I run the loop for kErrorEvent as well and expect the same two lines. This expectation is safe because the library-error test already raises with kErrorEvent, and its transcript holds no line from the SDK. I also append the failure's name to the assertion, so that a mismatch says which failure was being raised.

The overload with a library error is exercised for GSDKBadAudioInput alone, with library code 5 and die request 3. I add a loop over the whole contract and both report kinds for it. Each library error gets the failure's number plus one as its code, so the two numbers always differ: for GSDKBadAudioInput the library code is 4 and the die request must still carry 3. The fake names its error objects in order, so a counter gives the expected object name for each round.

The claim that the error is freed once has a timing gap. The present test takes the transcript while the LibraryError is still alive, and its destructor runs only after the comparison. If RaiseFailure released the object but left the owner holding the pointer, the transcript would show one gsdk_err_free(error1) at the comparison and a second free would come too late for it. Whether something else would notice depends on the fake and the fixture, and I do not want the claim to rest on that.

To close this gap I call error.Free() after the first comparison and expect an empty transcript. The destructor does nothing but call Free(), so this takes the same path while the test can still look at the result. Wrapping the body in an inner scope would work too, but it would indent the whole test for the same information. With the correct program the first comparison sees the read, the message, the free and the die request, and the second sees nothing.

Lookup is checked for strangers in one direction only. Unknown names must give std::nullopt, but nothing asks for the name of a number that is no failure, although ErrorName promises an empty result there. I check -1, 0, 2, 23, 199 and 202, which lie just outside the used ranges, plus zero and a negative value. ErrorCode has a fixed underlying type, so casting these numbers to it is well defined. For 2 the result must be empty, whereas 3 still gives GSDKBadAudioInput.

Finally, PostDieEvent with an ErrorCode is covered at compile time only. A short loop posts every failure directly and expects exactly one line, the die request with its number, which also shows that posting alone logs no message. I considered one table-driven helper for all the routes, but the expected transcripts differ enough that separate tests read better, and a failing test name then tells which route broke. No new include is needed, since everything used comes from headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins the failure codes to the host contract. The error table must hold exactly the contract's
- * names and numbers, and lookup by name must be exact. Raising a failure sends its message and
- * then a die request with its number. Concepts show at compile time that only ErrorCode values can
- * be raised or posted. When a failure carries a library error, that error is read once and freed
- * before the die request.
+ * names and numbers, and lookup must be exact both ways. Raising a failure sends its message and
+ * then a die request with its number, whichever overload raises it and however it is reported.
+ * Concepts show at compile time, for each overload, that only ErrorCode values can be raised; a
+ * die request can also be posted with a bare exit code, but not with text. When a failure carries
+ * a library error, that error is read once and freed once, before the die request.
  */
 #include "protocol/error_codes.h"
 
@@ -73,33 +74,56 @@
                            "GSDKBadAudioInput ", "GSDKBadAudio", "3"}) {
     EXPECT_EQ(FindErrorCode(name), std::nullopt) << name;
   }
+  // The other way round, numbers just outside the contract's ranges have no name.
+  for (const std::int32_t number : {-1, 0, 2, 23, 199, 202}) {
+    EXPECT_TRUE(ErrorName(static_cast<ErrorCode>(number)).empty()) << number;
+  }
 }
 
 TEST_F(ErrorCodesTest, EveryFailureRaisedLogsItsMessageThenPostsItsNumber) {
   for (const auto& [name, number] : Contract()) {
-    RaiseFailure(FindErrorCode(name).value(), "message of " + name, ReportAs::kInfo);
-    EXPECT_EQ(TakeRecorded(), (Lines{FailureToHost("message of " + name), DieRequest(number)}));
+    for (const ReportAs report_as : {ReportAs::kErrorEvent, ReportAs::kInfo}) {
+      RaiseFailure(FindErrorCode(name).value(), "message of " + name, report_as);
+      EXPECT_EQ(TakeRecorded(), (Lines{FailureToHost("message of " + name), DieRequest(number)}))
+          << name;
+    }
   }
 }
 
 // A failure can only be raised by an enumerator: a misspelt one does not compile.
 template <typename Failure>
-concept CanBeRaised = requires(Failure failure, const std::string& text, LibraryError& error) {
-  // Each requirement holds only if the call compiles for Failure, so the asserts below show that
-  // text and plain integers do not convert to a failure.
+concept CanBeRaised = requires(Failure failure, const std::string& text) {
   RaiseFailure(failure, text, ReportAs::kErrorEvent);
-  RaiseFailure(failure, text, error, ReportAs::kErrorEvent);
 };
+template <typename Failure>
+concept CanBeRaisedWithLibraryError =
+    requires(Failure failure, const std::string& text, LibraryError& error) {
+      RaiseFailure(failure, text, error, ReportAs::kErrorEvent);
+    };
+// Each overload must refuse the type on its own. One concept for both calls would be false, and its
+// negation true, as soon as either of them refused it.
+template <typename Failure>
+concept CannotBeRaised = !CanBeRaised<Failure> && !CanBeRaisedWithLibraryError<Failure>;
 template <typename Failure>
 concept CanBePosted = requires(Failure failure) {
   PostDieEvent(failure);
 };
 
-static_assert(CanBeRaised<ErrorCode> && CanBePosted<ErrorCode>);
-static_assert(!CanBeRaised<const char*> && !CanBePosted<const char*>);
-static_assert(!CanBeRaised<std::string> && !CanBePosted<std::string>);
-static_assert(!CanBeRaised<std::string_view> && !CanBePosted<std::string_view>);
-static_assert(!CanBeRaised<std::int32_t>);
+static_assert(CanBeRaised<ErrorCode> && CanBeRaisedWithLibraryError<ErrorCode>);
+static_assert(CanBePosted<ErrorCode> && CanBePosted<std::uint32_t>);
+static_assert(CannotBeRaised<const char*> && !CanBePosted<const char*>);
+static_assert(CannotBeRaised<std::string> && !CanBePosted<std::string>);
+static_assert(CannotBeRaised<std::string_view> && !CanBePosted<std::string_view>);
+static_assert(CannotBeRaised<std::int32_t> && CannotBeRaised<std::uint32_t>);
+// The library numbers its errors in its own way; its codes are no failures of the service.
+static_assert(CannotBeRaised<gsdk_error_code>);
+
+TEST_F(ErrorCodesTest, EveryFailurePostedIsOnlyTheDieRequestWithItsNumber) {
+  for (const auto& [name, number] : Contract()) {
+    PostDieEvent(FindErrorCode(name).value());
+    EXPECT_EQ(TakeRecorded(), Lines{DieRequest(number)}) << name;
+  }
+}
 
 TEST_F(ErrorCodesTest, LibraryErrorIsReadThenFreedOnceBeforeTheDieRequest) {
   LibraryError error(Fake().NewError(5, "no device"));
@@ -109,6 +133,24 @@
   EXPECT_EQ(TakeRecorded(),
             (Lines{"gsdk_err_message(error1)", FailureToHost("getting x failed: no device"),
                    "gsdk_err_free(error1)", DieRequest(3)}));
+  // The destructor does the same as this call, and must find nothing left to free.
+  error.Free();
+  EXPECT_EQ(TakeRecorded(), Lines{});
+}
+
+TEST_F(ErrorCodesTest, EveryFailureWithALibraryErrorPostsItsOwnNumber) {
+  int errors = 0;
+  for (const auto& [name, number] : Contract()) {
+    for (const ReportAs report_as : {ReportAs::kErrorEvent, ReportAs::kInfo}) {
+      const std::string object = "error" + std::to_string(++errors);
+      // The library's code differs from the failure's number, so posting it would show.
+      LibraryError error(Fake().NewError(number + 1, "cause"));
+      RaiseFailure(FindErrorCode(name).value(), name + " after ", error, report_as);
+      EXPECT_EQ(TakeRecorded(),
+                (Lines{"gsdk_err_message(" + object + ")", FailureToHost(name + " after cause"),
+                       "gsdk_err_free(" + object + ")", DieRequest(number)}));
+    }
+  }
 }
 
 }  // namespace
